When the -ff marker is found only through the host's mount directories, searchMarkerFiles opens the file to see that it exists, closes it, and later opens it again to learn whether it is a backup. If that second open fails, nothing is said: a backup is named as if it were none, and options carried by the marker are skipped. An unattended run must not guess like this. The marker that was found should be the one that is read. Deciding the drive's place should also stand apart from the rest of searchMarkerFiles, with messages and their order unchanged.

The weak point is the way a drive marker found only under a host mount directory is handled. searchHostMounts opens each candidate path with kOpenRead, treats a null result as "not here", and closes the file at once, since it only wants to know that the file exists. It then returns a copy of the path, and searchMarkerFiles opens that path a second time to hand the file to checkFoundBackupFile.

The second open has its own failure case, and that case is silent. When the host driver answers null, the call to checkFoundBackupFile is skipped and isBackup keeps its initial false. The run goes on as if the marker had been examined and found to be no backup. Nothing distinguishes "looked and it is not a backup" from "could not look", although a marker that is missing or found twice stops the run with a message.

The consequence reaches the backup name. The contract of markerBackupFileName is that a backup keeps the marker's own name, while any other marker gets its automatic name for number 0. Take a marker SAVE.FIL that is the first file of a backup set, present only under /mnt/a. Under the present lines, if the first open succeeds and the second fails, isBackup is false and the set is named /mnt/a/SAVE.F00 instead of /mnt/a/SAVE.FIL.

A marker that carries options has a related problem. checkFoundBackupFile reads such a file as an options file, so skipping the call also skips those options. The run then proceeds with settings the user did not intend, and no message tells them so. The window between the two opens is short, but removable or network media can disappear in it.

One remedy is to stop the run when the second open fails. That would need a message, and the message table belongs to another file. It would also leave the real cause in place, which is that one fact about one file is established by two opens. Keeping the file from the successful open removes the failure case instead of reporting it, so I prefer that.

searchHostMounts therefore takes an IO_File** through which it hands over the open marker. This happens only when search.drive.driver is null, because then the host path is the only road to the marker and nobody has read it yet. When a support already holds the marker, its own file has been checked earlier, so the file opened through the host has served its purpose and is closed straight away, as it is today.

The reading itself must not move into the loop over the directories. A second hit in a later directory makes the marker ambiguous and ends the run, and checkFoundBackupFile may ask the user a question or apply options. Doing either before all directories have been looked at would change what the user sees before the several-finds message. The file thus stays open until the loop is over and is read afterwards.

Holding the file across iterations adds a small duty to the ambiguous case. Today both files are closed by the time stopSeveral is called. With the new lines the first one may still be open through the out parameter, and the second has just been opened. I close both before the call, so the run ends with no more marker files open than before, and the message still names firstHit and the new path in that order.

The rest of the need is structural. drivePath, driveMounted and isBackup are three loose locals in searchMarkerFiles, set in different branches of a four-way chain and consumed further down. They describe one thing, namely where the drive marker was settled and what was learnt about it. I group them in a small structure, T_DrivePlace, whose defaults describe a run that asked for no drive marker: a null path and two false flags.

locateDrive then fills that structure and returns it. It keeps the present order: the search's own file is checked first, then the host directories are looked at. This order matters, because a marker that is no backup is read as options, and the check on whether the options already mount the drive's support should take those options into account. A host path wins and the search's find is released; otherwise the find's support is mounted; with neither, the run stops with msgMarkerNoDrive.

The two host branches of the old chain can become one. With a search find, the host file pointer comes back null, isBackup keeps the answer from the search's file, and the find is released. Without one, the open file is classified, and releaseFound on an empty find has nothing to give back. For the SAVE.FIL example, the new lines pass the file opened under /mnt/a to checkFoundBackupFile, so isBackup is true and the name stays /mnt/a/SAVE.FIL.

Naming the backup set moves into nameBackupSet, since it is the only consumer of isBackup and fits the same structure. It still calls setBackupFileName with null when no drive marker was asked for, and a refused name still goes to optionError with msgMarkerNumberedExtension. The flag given to applyMarkedElementStream keeps its meaning too: it is true only when the program mounted the drive's support and that support is also the element's.

Ownership needs a moment's care. The path in the structure is owned by searchMarkerFiles, which frees it after the confirmation exactly as it frees drivePath now. The host file is closed and cleared by checkFoundBackupFile whatever the answer, which is its documented behaviour, so locateDrive has nothing left to close. All three calls to host->closeFile empty the pointer they are given, so no stale pointer survives.

A test should use a host driver that allows the marker to be opened once and refuses it afterwards, and should expect a backup marker to keep its own name and an options marker to have its options applied. It should also pin down that a marker under two host directories still ends the run with both paths, before any question is asked about the file's content. A marker found both on a support and through the host should still be classified from the support's file. searchMarkerFiles keeps its signature, so the start-up code that calls it needs no change.

@@ -58,6 +58,19 @@
     OptionsIowrap::T_DescriptionMount driveSupport = {};
 };
 
+// Where the drive marker was settled and what was learnt about it on the way. The defaults stand
+// for a run that asked for no drive marker.
+struct T_DrivePlace
+{
+    // Owned path of the marker, on the host or under a mount of the program; freed by
+    // searchMarkerFiles.
+    char* path = nullptr;
+    // The marker is the first file of a backup set, whose name is then the marker's own.
+    bool isBackup = false;
+    // The program mounted the support itself, and the search's drive find still describes it.
+    bool mounted = false;
+};
+
 // Formats the several-finds message with the marker name and both places and ends the run; being
 // noreturn, callers need not free what they still own.
 [[noreturn]] void stopSeveral(const char* name, const char* first, const char* second)
@@ -143,8 +156,10 @@
 
 // The drive marker under the host's mount directories. Returns the owned
 // host path kept as the drive, or null; a search find that the host path
-// replaces is given up.
-char* searchHostMounts(T_Search& search)
+// replaces is given up by the caller. With no search find, *file (null on
+// entry) receives the kept marker still open, for the caller to read and
+// close; otherwise it stays null.
+char* searchHostMounts(T_Search& search, IO_File** file)
 {
     // Without a host driver there are no host mount directories to look in, so no host path is
     // returned.
@@ -160,24 +175,31 @@
         // search find: this path is the single hit and is kept, so "/mnt/a/" followed by the
         // marker name is returned.
         char* path = joinPath(directories[i], search.driveName, false);
-        // Opened only to learn that the file exists; it is closed at once.
-        IO_File* file = host->openFile(path, kOpenRead, nullptr, nullptr);
-        if (file == nullptr) {
+        // A successful open tells that the file exists.
+        IO_File* opened = host->openFile(path, kOpenRead, nullptr, nullptr);
+        if (opened == nullptr) {
             free(path);
             continue;
         }
-        host->closeFile(&file);
         // The marker under two host directories is ambiguous; the run stops naming both paths.
-        if (firstHit != nullptr)
+        if (firstHit != nullptr) {
+            host->closeFile(&opened);
+            if (*file != nullptr)
+                host->closeFile(file);
             stopSeveral(search.driveName, firstHit, path);
+        }
         // firstHit owns each hit's path and is freed at the end; kept is always a separate copy so
         // the two frees never meet.
         firstHit = path;
-        // With no search find the host path is the only road to the drive marker.
+        // With no search find the host path is the only road to the drive marker. Its file stays
+        // open for the caller, so that the file found is also the file read.
         if (search.drive.driver == nullptr) {
+            *file = opened;
             kept = duplicateString(path);
             continue;
         }
+        // The search's own file was checked already; this one only had to exist.
+        host->closeFile(&opened);
         // A search find and a host hit must be one file: when the found support cannot resolve
         // this host path, two different markers exist and the run stops.
         Support_Bloc* support = search.drive.driver->getSupport();
@@ -270,6 +292,50 @@
     found = T_Found();
 }
 
+// Settles the drive marker once the candidates are searched: the host's road to it when there is
+// one, else its support mounted by the program. A marker found nowhere ends the run.
+T_DrivePlace locateDrive(T_Search& search)
+{
+    T_DrivePlace place;
+    if (search.driveName == nullptr)
+        return place;
+    // Checked before the host search: a marker that is no backup is read as options, which the
+    // host search consults for the mounts they name.
+    if (search.drive.file != nullptr)
+        place.isBackup = checkFoundBackupFile(search.driveName, search.drive.text,
+                                              &search.drive.file);
+    IO_File* hostFile = nullptr;
+    place.path = searchHostMounts(search, &hostFile);
+    if (place.path != nullptr) {
+        // Open only when the search found nothing, so the file was not checked above.
+        if (hostFile != nullptr)
+            place.isBackup = checkFoundBackupFile(search.driveName, place.path, &hostFile);
+        // The host's road to the file replaces the search's, if there was one.
+        releaseFound(search.drive);
+        return place;
+    }
+    if (search.drive.driver == nullptr)
+        stopWithMessage(formatAllocated(messageText(msgMarkerNoDrive), search.driveName), 0);
+    place.path = mountDriveSupport(search);
+    place.mounted = true;
+    return place;
+}
+
+// Names the backup set after the settled drive marker; the options get null when no drive marker
+// was asked for.
+void nameBackupSet(OptionsFull* options, const T_DrivePlace& place)
+{
+    char* backupName = nullptr;
+    if (place.path != nullptr) {
+        // A refused name is reported through optionError with the numbered-extension message.
+        backupName = markerBackupFileName(place.path, place.isBackup, options->hasNextFileName());
+        if (backupName == nullptr)
+            options->optionError(duplicateString(messageText(msgMarkerNumberedExtension)));
+    }
+    options->setBackupFileName(backupName);
+    free(backupName);
+}
+
 }  // namespace
 
 void searchMarkerFiles()
@@ -302,57 +368,21 @@
         options->readOptionsFile(search.elementName, file, true);
     }
 
-    char* drivePath = nullptr;
-    bool driveMounted = false;
-    bool isBackup = false;
-    if (search.driveName != nullptr) {
-        // The searched drive marker is checked before the host search; checkFoundBackupFile closes
-        // and clears the file and reads a non-backup as options.
-        if (search.drive.file != nullptr)
-            isBackup = checkFoundBackupFile(search.driveName, search.drive.text,
-                                            &search.drive.file);
-        // Cases below: host path and search find, host path only, search find only (the program
-        // mounts its support), or neither, which stops the run.
-        drivePath = searchHostMounts(search);
-        if (drivePath != nullptr && search.drive.driver != nullptr) {
-            // The host's road to the file replaces the search's.
-            releaseFound(search.drive);
-        } else if (drivePath != nullptr) {
-            // drivePath is non-null only after searchHostMounts found a host driver, so the host
-            // driver is present here; if the open fails, isBackup stays false.
-            IO_File* file = IO_Wrapper::getHostDriver()->openFile(drivePath, kOpenRead, nullptr,
-                                                                  nullptr);
-            if (file != nullptr)
-                isBackup = checkFoundBackupFile(search.driveName, drivePath, &file);
-        } else if (search.drive.driver != nullptr) {
-            drivePath = mountDriveSupport(search);
-            driveMounted = true;
-        } else {
-            stopWithMessage(formatAllocated(messageText(msgMarkerNoDrive), search.driveName), 0);
-        }
-    }
+    // Settled only now, so that the options read from the element's marker already count.
+    T_DrivePlace place = locateDrive(search);
 
     // The second argument is true only when the program mounted the drive support itself and it is
     // the element's own support.
     if (search.element.driver != nullptr)
         applyMarkedElementStream(search.element.driver,
-                                 driveMounted && search.drive.driver == search.element.driver);
-
-    char* backupName = nullptr;
-    if (drivePath != nullptr) {
-        // A refused name is reported through optionError with the numbered-extension message.
-        backupName = markerBackupFileName(drivePath, isBackup, options->hasNextFileName());
-        if (backupName == nullptr)
-            options->optionError(duplicateString(messageText(msgMarkerNumberedExtension)));
-    }
-    // Also called with null when no drive marker was asked for.
-    options->setBackupFileName(backupName);
-    free(backupName);
+                                 place.mounted && search.drive.driver == search.element.driver);
+
+    nameBackupSet(options, place);
 
     // The confirmation is skipped when -fnc was given.
     if (confirm)
-        confirmFinds(search, drivePath, driveMounted);
-    free(drivePath);
+        confirmFinds(search, place.path, place.mounted);
+    free(place.path);
     releaseFound(search.element);
     releaseFound(search.drive);
 }
